The computer rider tests for the war arena mostly check finished plans. The small geometric tests behind those plans have no cases of their own: which line a wall or pop-up wall presents, how closely a standing rider must face its target, whether a walk crosses a wall or only touches it, whether a fence end meets another wall, and whether a cycle lies still against a wall. A wrong limit there shows up only as an odd route. Please cover these directly, close to their documented limits, and make sure walls left by a failed test cannot disturb the next one.

The header comment at the top of the file describes behaviour: leaving a turret's fire, walking up to something against a fence, going round a block of walls, giving up a cycle. All of that is the outcome of a plan. Beneath the plans sit small free functions that aiController.h declares for the planner to share, and some of them have a documented limit. I want those limits pinned where they are defined, not only through the route a rider ends up taking.

The need is mostly one of diagnosis. When a plan goes wrong, the failed expectation names an object or a target point, and several predicates may have contributed to it. If SegmentsCross began to count a touch as a crossing, or MeetsOtherWall used a wider radius, the symptom would probably be a detour round the wrong end. Somebody would then have to work back from that route to the comparison that changed.

I pick five functions: LineObstacleSegment, FacesToSetOff, SegmentsCross, MeetsOtherWall and LiesStillAgainstWall. Their contracts in the header are exact enough to test without guessing at the implementation. I leave out functions whose result depends on cycle handling, because I would have to copy numbers out of the program to state an expectation, and such a test only repeats the code.

LineObstacleSegment returns a wall's own segment, and for a pop-up wall it returns the nearer face. For the wall I do not assume which end comes first, so I compare the smaller and larger x with 50 and 150, and both y values with 215. For the pop-up wall I ask from y 100 and from y 130 and require the first face to have the lower y at both ends. That pins the choice of face without hard-coding the wall's thickness. A cycle must give 0, since the header says anything other than a line obstacle does.

FacesToSetOff has two limits that interact. Within a squared distance of kAiNearOnFootSquared, which is 100, the rider needs the narrow cone of about 11.5 degrees. Farther away the wide cone of about 45.6 degrees is enough. A fault in either the distance or the cone is easy to miss when only one pairing is tried, so the cases put the same angle on both sides of the distance limit.

Take a target 20 degrees off the heading. At 9.5 units the squared distance is 90.25, so the narrow cone applies. The squared cosine of 20 degrees is about 0.883, which is below kAiNarrowCone at 0.9604, and the expected answer is 0. At 10.5 units the squared distance is 110.25, the wide cone at 0.49 applies, and the expected answer is 1. Today no case in this file puts that pair to the function directly. With the new cases, a distance limit shifted past 9.5 or 10.5 units fails on one of these two rows and the message gives the distance and the angle.

I run those rows on both sides of the heading and for two headings, 0 and 130 degrees. The first heading lies along an axis, where a swapped sign or a swapped component can cancel out. The second does not. Targets directly behind, at 180 degrees, are included as well, because a cone test built on squared cosines has to reject the opposite direction separately.

For SegmentsCross the header says that touching at an end is no crossing. I use a wall from (90, 108) to (110, 108). A walk from (100, 100) to (100, 116) crosses it, while one that stops at (100, 108) does not, and neither does one that goes straight through the wall's end at x 110. The coordinates are small whole numbers, so the touching cases do not depend on rounding.

Crossing is symmetric, so every case is also asked with the wall reversed and with the two segments exchanged. That is cheap, and it catches an implementation that treats the ends of one segment as open and the ends of the other as closed. I keep overlapping segments on the same line out, because the header does not say what they should give.

MeetsOtherWall is about a unit of distance and about ignoring the wall that is passed in. With the fence alone, both its ends must give 0, which shows that the fence does not meet itself. Another wall that starts at the end, or half a unit from it, or that runs past it on both sides gives 1, and one three units away gives 0. The far end at (150, 200) must stay at 0 throughout, and asking on behalf of the other wall must find the fence.

The same layout lets me add one check on IsWalledOff. The header says a wall closes the way only when it meets other walls at both its ends. In these cases the end at (150, 200) is always free, so a walk across the fence at x 110 must never count as walled off. I do not extend this to three walls joined in an open shape, as I would have to check first how the program treats them.

LiesStillAgainstWall combines a distance of 4 units with a ground speed below 1. A cycle 3.5 units from the wall's line lies against it and one 5 units away does not. At 2 units, a speed of 0.5 still counts as rest and a speed of 8 does not. I also ask before any wall exists, and 10 units beyond the wall's end on the same line, so that the function is held to the wall's actual extent and not to an endless line.

The new tests create more walls, and that raises the matter of cleaning up. At present TearDown deletes the objects in gHarpoonTurrets and then calls RiderTest::TearDown. Walls are deleted by hand in the tests, as the lines just before several of the new cases show. If an ASSERT stops a test before that point, the wall probably stays in gWalls, and later tests would then plan around it. Whether the base fixture already sweeps these lists would still have to be checked, but sweeping them here is harmless either way.

So TearDown also empties gWalls and gPopWalls, using the same DeleteAllListed helper and before the base class runs, just as the turrets are handled. The alternative is a guard object for each wall, but that would touch every test that makes one, and it would not fit walls that are deliberately removed halfway through a test. Tests that delete their own walls are unaffected, because a deleted wall is presumably no longer in the list. The header comment gains a sentence about the direct cases, so that a reader knows to look for them beside the plans.

@@ -1,6 +1,7 @@
 // Computer riders on foot in a war arena: getting out of a turret's fire and keeping out of it
 // on the way to a cycle, walking up to something that lies against a fence, round a block of
-// walls, and giving up a cycle it cannot get onto.
+// walls, and giving up a cycle it cannot get onto. Small tests these decisions rest on (lines
+// crossing, ends meeting, facing, lying against a wall) have cases of their own among them.
 #include "match/ai/aiController.h"
 
 #include "match/harpoon.h"
@@ -16,6 +17,9 @@
 class AiWarTest : public RiderTest {
 protected:
     void TearDown() override {
+        // Walls too: a check that stops its test early leaves them standing.
+        DeleteAllListed(gWalls);
+        DeleteAllListed(gPopWalls);
         DeleteAllListed(gHarpoonTurrets);
         RiderTest::TearDown();
     }
@@ -160,6 +164,34 @@
     }
 }
 
+// The line a wall is judged by is its own; a pop-up wall gives the face nearer to the point it
+// is seen from. A cycle is no line at all.
+TEST_F(AiWarTest, AWallGivesItsOwnLineAndAPopUpWallItsNearerFace) {
+    const Vec2 below{100.0f, 100.0f};
+    const Vec2 above{100.0f, 130.0f};
+    Wall* wall = Wall::Create(0, 0, Vec2{50.0f, 215.0f}, Vec2{150.0f, 215.0f});
+    ASSERT_NE(wall, nullptr);
+    Vec2 a{};
+    Vec2 b{};
+    ASSERT_NE(LineObstacleSegment(wall, below, &a, &b), 0);
+    EXPECT_NEAR(FloatMin(a.x, b.x), 50.0f, 0.01f);
+    EXPECT_NEAR(FloatMax(a.x, b.x), 150.0f, 0.01f);
+    EXPECT_NEAR(a.y, 215.0f, 0.01f);
+    EXPECT_NEAR(b.y, 215.0f, 0.01f);
+    PopWallRecord record;
+    record.position = Vec3{100.0f, 115.0f, 0.0f};
+    record.type = 0;
+    PopWall* popUp = PopWall::CreateFromRecord(record);
+    ASSERT_NE(popUp, nullptr);
+    Vec2 fromBelow[2]{};
+    Vec2 fromAbove[2]{};
+    ASSERT_NE(LineObstacleSegment(popUp, below, &fromBelow[0], &fromBelow[1]), 0);
+    ASSERT_NE(LineObstacleSegment(popUp, above, &fromAbove[0], &fromAbove[1]), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(fromBelow[i].y, fromAbove[i].y) << i;
+    Rocket* cycle = MakeRocket(Vec3{100.0f, 110.0f, 0.0f});
+    EXPECT_EQ(LineObstacleSegment(cycle, below, &a, &b), 0);
+}
+
 // Inside a fenced yard whose pieces meet end to end there is no end to walk round: a rider on
 // foot goes for no target and no cycle beyond the fence. It makes its round of the markers it
 // can walk to, or waits; a fence standing free is walked round.
@@ -312,6 +344,32 @@
     }
 }
 
+// Within 10 units a standing rider faces its target to about 11 degrees before it sets off,
+// farther away to about 45: on either side, whatever its heading.
+TEST_F(AiWarTest, AStandingRiderOnFootFacesWhatIsNearMoreClosely) {
+    const struct {
+        float distance;
+        float degrees; // off the heading
+        int setsOff;
+    } cases[] = {
+        {4.0f, 5.0f, 1},   {4.0f, 20.0f, 0},  {9.5f, 20.0f, 0},  {10.5f, 20.0f, 1},
+        {40.0f, 40.0f, 1}, {40.0f, 50.0f, 0}, {4.0f, 180.0f, 0}, {40.0f, 180.0f, 0},
+    };
+    for (const float heading : {0.0f, 130.0f}) {
+        Vec2 facing{};
+        Vec2FromHeading(facing, heading);
+        for (const auto& c : cases) {
+            for (const float side : {-1.0f, 1.0f}) {
+                Vec2 way{};
+                Vec2FromHeading(way, heading + side * c.degrees);
+                const Vec2 d{way.x * c.distance, way.y * c.distance};
+                EXPECT_EQ(FacesToSetOff(facing, d), c.setsOff)
+                    << heading << ": " << c.distance << " at " << side * c.degrees;
+            }
+        }
+    }
+}
+
 // A rider on foot on its round of the markers keeps going for the marker it has not reached:
 // the plan after its turn to face one used to take the next, and it only ever turned.
 TEST_F(AiWarTest, ARiderOnFootOnItsRoundKeepsItsMarkerUntilItGetsThere) {
@@ -390,6 +448,31 @@
         ASSERT_EQ(controller.TryChaseTarget(&step), 1) << c.personality;
         EXPECT_EQ(step.Object(), gLocalRider->rocket) << c.personality;
         EXPECT_EQ(step.kind, c.kind) << c.personality;
+    }
+}
+
+// A walk crosses a wall only where it goes through it: not when it ends at the wall, passes
+// through the wall's very end or runs alongside, whichever way round the two are given.
+TEST_F(AiWarTest, AWalkThatOnlyTouchesAWallDoesNotCrossIt) {
+    const Vec2 a{90.0f, 108.0f};
+    const Vec2 b{110.0f, 108.0f};
+    const struct {
+        Vec2 from;
+        Vec2 to;
+        int crosses;
+    } cases[] = {
+        {{100.0f, 100.0f}, {100.0f, 116.0f}, 1}, // square through it
+        {{92.0f, 104.0f}, {108.0f, 112.0f}, 1},  // aslant through it
+        {{100.0f, 100.0f}, {100.0f, 108.0f}, 0}, // ending at it
+        {{110.0f, 100.0f}, {110.0f, 116.0f}, 0}, // through its end
+        {{100.0f, 100.0f}, {100.0f, 106.0f}, 0}, // short of it
+        {{114.0f, 100.0f}, {114.0f, 116.0f}, 0}, // past its end
+        {{90.0f, 104.0f}, {110.0f, 104.0f}, 0},  // alongside
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentsCross(a, b, c.from, c.to), c.crosses) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(SegmentsCross(b, a, c.from, c.to), c.crosses) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(SegmentsCross(c.from, c.to, a, b), c.crosses) << c.to.x << "," << c.to.y;
     }
 }
 
@@ -536,6 +619,35 @@
     }
 }
 
+// An end of a fence meets another wall within a unit of it, at that wall's end or along it; the
+// fence itself does not count. With its other end free the fence closes no way.
+TEST_F(AiWarTest, AFenceEndMeetsAnotherWallOnlyWithinAUnit) {
+    const Vec2 end{70.0f, 200.0f};
+    const Vec2 freeEnd{150.0f, 200.0f};
+    Wall* fence = Wall::Create(1, 0, end, freeEnd);
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(MeetsOtherWall(fence, end), 0);
+    EXPECT_EQ(MeetsOtherWall(fence, freeEnd), 0);
+    const struct {
+        Vec2 a, b; // the other wall
+        int meets;
+    } cases[] = {
+        {{70.0f, 200.0f}, {70.0f, 260.0f}, 1}, // end to end
+        {{69.5f, 200.0f}, {69.5f, 260.0f}, 1}, // half a unit off
+        {{70.0f, 140.0f}, {70.0f, 260.0f}, 1}, // the fence ends halfway along it
+        {{67.0f, 200.0f}, {67.0f, 260.0f}, 0}, // a gap of three units
+    };
+    for (const auto& c : cases) {
+        Wall* other = Wall::Create(1, 0, c.a, c.b);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(MeetsOtherWall(fence, end), c.meets) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(MeetsOtherWall(fence, freeEnd), 0) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(MeetsOtherWall(other, end), 1) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(IsWalledOff(Vec2{110.0f, 190.0f}, Vec2{110.0f, 210.0f}), 0) << c.a.x;
+        delete other;
+    }
+}
+
 // In the ball game a ridden cycle straight ahead is gone for to be hooked (a step given up once
 // it is behind), not followed; a cycle nobody rides is ridden to.
 TEST_F(AiWarTest, InTheBallGameARiddenCycleAheadIsGoneForToHookIt) {
@@ -585,6 +697,30 @@
         delete right;
     }
     delete wall;
+}
+
+// Only what is at rest within 4 units of a wall, on either side of it, lies against it.
+TEST_F(AiWarTest, OnlyACycleAtRestNearAWallLiesAgainstIt) {
+    Rocket* cycle = MakeRocket(Vec3{100.0f, 22.0f, 0.0f});
+    EXPECT_EQ(LiesStillAgainstWall(cycle), 0); // no wall yet
+    Wall* wall = Wall::Create(0, 0, Vec2{50.0f, 20.0f}, Vec2{150.0f, 20.0f});
+    ASSERT_NE(wall, nullptr);
+    const struct {
+        Vec3 at;
+        float speed;
+        int lies;
+    } cases[] = {
+        {{100.0f, 22.0f, 0.0f}, 0.0f, 1}, {{100.0f, 18.0f, 0.0f}, 0.0f, 1},
+        {{100.0f, 23.5f, 0.0f}, 0.0f, 1}, {{100.0f, 25.0f, 0.0f}, 0.0f, 0},
+        {{160.0f, 20.0f, 0.0f}, 0.0f, 0}, // beyond the wall's end
+        {{100.0f, 22.0f, 0.0f}, 0.5f, 1}, {{100.0f, 22.0f, 0.0f}, 8.0f, 0},
+    };
+    for (const auto& c : cases) {
+        cycle->position = c.at;
+        cycle->velocity = Vec3{c.speed, 0.0f, 0.0f};
+        EXPECT_EQ(LiesStillAgainstWall(cycle), c.lies)
+            << c.at.x << "," << c.at.y << " at " << c.speed;
+    }
 }
 
 // A block of four walls standing free in the arena is walked round: a cycle beyond it is not
